The FaultsInPlay test digs a block out of the regenerated chunk and says that the changed grid is stored. Afterwards it only checks that some grid can be read under the chunk's name, so a save that lost the dig would still pass. Nothing is dug while the disk is full either, so changes made during failing saves go unchecked. Both kinds of dig should be proven to survive "Save and quit" when the world is opened again, and the chunk should not be reported as damaged again. Numbers drawn by the HUD must not upset the chat line checks.

The gap is between what this test says and what it proves. The comment at its top says that a dig and "Save and quit" store the grid as changed. The final check on the grid is `EXPECT_TRUE(*store.read(gridFile, grid))`, which proves only that something readable lies under that name. The bytes in `grid` are not looked at afterwards.

Take the dig at (1, 0, -1). Suppose the game stored the freshly generated grid in place of the damaged one and then lost the dig on the way to disk. `store.read` still returns true, because the generated grid is sound, and `wtest` probably finds nothing wrong either, since a grid without the hole is a valid grid. The present lines pass although the player's work is gone. With the new lines, the reopened world has solid ground at (1, 0, -1), its id differs from "main:air", and the `EXPECT_EQ` fails with the position in its message.

The full disk has the same hole in a sharper form. The only dig happens before the marker file is written, and a save may already have stored it by then, because the test waits until no commit is in flight before it fills the disk. While the writes fail, the test only watches the chat line. The failing save is exactly where data can be lost, for example if a chunk were marked as saved although its commit had failed. No check here would notice that.

So I want a second dig made between the first failed save and the moment the disk has space again. I put it right after the first check that the red line is drawn. At that point the player has already been told about the failure, so the hole is certainly made in the failing period. The wait for `chatLineLifetime + 500` still follows it, and the line must still stand after the dig, so that check loses nothing.

For the second block I choose (0, 1, -1). The player stands at (0.5, 0.5, 0.0), and `Player` puts the eye 0.25 below a standing height of 2.5, so the eye is at height 2.25. The centre of the block is at (0.5, 1.5, -0.5). The line of sight meets the ground at about y = 1.32, which is inside that block's top face. This mirrors the first dig, whose target lies one block away along x instead of y. The player's box reaches only from 0.1 to 0.9 on both axes, so it keeps standing on the block at (0, 0, -1) and does not fall into either hole.

Both digs follow the same steps: wait until the block is loaded, make sure it is not air, aim, hold the dig key, and wait until it is air. I move those steps into `digOut` and keep its assertions as they are today. It takes the user and the world and fetches the player from the world. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the session must not go on as if the ground had been dug.

To prove what is on disk I considered decoding the bytes in `grid`. That would tie this test to the grid's encoding, which belongs to other code and probably has tests of its own. Comparing the bytes with an undug grid would only show that something differs. Opening the world again through the same screens asks the question a player would ask: is the hole still there? It also covers the path that reads the grid back.

I also considered opening the world a second time within the first session, after `saveAndQuit`. The lambda there still holds a shared pointer to the first world, so whether its file is already unlocked depends on how the world closes. A second `runInProcessClient` avoids that question, because its session starts with nothing in memory. Whatever it finds at the two positions must have come from the file or from the generator, and the generator makes solid ground there.

The second client brings an ordering constraint. `AtomicDataStore` locks the file it opens, and the store at the end of the test lives until the test returns. It therefore has to go out of scope before the client opens the same world, or the client would probably find the world in use. I put those reads into a block of their own, with the checks unchanged. The client runs after them, so the kept bytes and the new grid are still examined exactly as the first session left them.

The two `unsetenv` calls stay last. The second client probably needs the data directory from `XDG_DATA_HOME` just as the first one does. The hook variable does no harm, since it only makes writes fail while the marker exists, and the first session is expected to have removed the marker by then. The client's log is probably written anew or extended by the second run, so I add no expectation about it there.

The second session also checks that the chat does not contain the `told` text. The grid stored in place of the damaged one is sound, so there is nothing to report when the chunk is loaded again. The check comes after both blocks are loaded, which means that their chunk has already been read. The chat is not one of the fields in the player's saved state, so a line from the first session cannot appear there by itself.

The second dig exposes a weakness in `drawnLine`. It treats every drawn text that occurs anywhere in the expected line as one of that line's rows. Two dug blocks probably end up as one stack in the hotbar, whose count the HUD then draws as "2". Suppose the expected line is "saved after 12 s" and the pass draws that row and also the count "2". Today `line.find("2")` succeeds inside "12", and the joined text becomes "2 saved after 12 s", which no longer equals the line. The chat would be right and the check would fail.

With the new condition, a text made only of digits is not a row, so the same draws give "saved after 12 s". I thought about following the line from its start and accepting only texts that continue it. That would ignore some repeated rows that are joined and caught today, and I do not want to weaken the check. Skipping pure numbers leaves every text with a letter or a punctuation mark treated as before. The price is that a row holding nothing but a number would be missed, but the lines checked here are sentences, and the equality would then fail rather than pass wrongly.

What the test pins down in the end is simple. A dig made before the disk fills and one made while it is full are both air after a fresh start, in a chunk that is no longer reported. The cost is one more client start and one more dig, which I accept for a test that already runs a whole session. The comment at the top has to say so too, since it describes what the test covers.

@@ -3,10 +3,12 @@
 // A stored chunk that cannot be read: the chunk is generated anew, the player is told in the chat,
 // and the damaged bytes are kept under a name of their own in the commit that stores the chunk's
 // new grid. A dig there and "Save and quit" store the grid as changed; the developer tool's wtest
-// then finds no problem and lists the kept copy.
+// then finds no problem and lists the kept copy, and the world opened again has the hole.
 // A disk that fills while the world is shown (the store's test hook makes every write fail as on a
 // full disk while a marker file exists): the player reads a red line in the chat that says so and
 // stays in full view however long the disk stays full, and a green one once a save goes through.
+// A block dug out while the disk was full is stored too: the world opened again has that hole as
+// well, and does not report the chunk a second time.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -59,8 +61,35 @@
     return damaged;
 }
 
+// Whether the block at the position is loaded and is air.
+bool isAir(SinglePlayerWorld& world, glm::ivec3 position)
+{
+    const Block* block = world.findBlockAt(position);
+    return block && block->getId() == "main:air";
+}
+
+// The player digs out the block at the position, which must be solid ground within reach.
+void digOut(ScreenUser& user, SinglePlayerWorld& world, glm::ivec3 position)
+{
+    Player& player = *world.getThePlayer();
+    const glm::dvec3 centre = glm::dvec3(position) + 0.5;
+    ASSERT_TRUE(user.passUntil([&] { return world.findBlockAt(position) != nullptr; }, hangGuard));
+    ASSERT_NE(world.findBlockAt(position)->getId(), "main:air");
+    lookAt(player, centre);
+    player.controlFlags |= Player::dig;
+    ASSERT_TRUE(user.passUntil(
+        [&] {
+            lookAt(player, centre);
+            return isAir(world, position);
+        },
+        hangGuard))
+        << "the ground was dug out";
+    player.controlFlags &= ~static_cast<uint32_t>(Player::dig);
+}
+
 // The rows of the line that the display's 2D pass draws over the window, joined again, with the
-// colour of the first; empty when it draws none.
+// colour of the first; empty when it draws none. A text of digits alone is no row of a line: it is
+// a number of the HUD, such as a stack's count, which may occur in the line by chance.
 std::pair<std::string, glm::vec4> drawnLine(GraphicsContext& context, WorldDisplay& shown, const std::string& line)
 {
     glm::ivec2 window { 0 };
@@ -71,6 +100,7 @@
     glm::vec4 colour { 0.0f };
     for (const RecordingGuiPainter::Draw& draw : painter.getDraws()) {
         if (draw.kind != RecordingGuiPainter::Kind::Text || draw.text.empty()
+            || draw.text.find_first_not_of("0123456789") == std::string::npos
             || line.find(draw.text) == std::string::npos)
             continue;
         if (joined.empty())
@@ -98,6 +128,10 @@
                                 "What happened since the last save is not stored until a save goes through.";
     // The session runs in a process of its own: the damaged bytes come back through a file.
     const std::filesystem::path damagedCopy = work.path() / "damaged-grid.bin";
+    // Two blocks beside the player, both in the chunk that is generated anew: one is dug out
+    // before the disk fills, the other while it is full.
+    const glm::ivec3 dugBefore(1, 0, -1);
+    const glm::ivec3 dugWhileFull(0, 1, -1);
 
     runInProcessClient({ "quarrytide" }, [&](InProcessClient&) {
         const glm::dvec3 standing(0.5, 0.5, 0.0);
@@ -123,20 +157,7 @@
         ASSERT_TRUE(user.passUntil(toldInChat, hangGuard)) << "the player is told";
 
         // A dig in the chunk: the grid stored in place of the damaged one changes again.
-        const glm::ivec3 dug(1, 0, -1);
-        ASSERT_TRUE(user.passUntil([&] { return opened->findBlockAt(dug) != nullptr; }, hangGuard));
-        ASSERT_NE(opened->findBlockAt(dug)->getId(), "main:air");
-        lookAt(player, glm::dvec3(dug) + 0.5);
-        player.controlFlags |= Player::dig;
-        ASSERT_TRUE(user.passUntil(
-            [&] {
-                lookAt(player, glm::dvec3(dug) + 0.5);
-                const Block* block = opened->findBlockAt(dug);
-                return block && block->getId() == "main:air";
-            },
-            hangGuard))
-            << "the ground was dug out";
-        player.controlFlags &= ~static_cast<uint32_t>(Player::dig);
+        ASSERT_NO_FATAL_FAILURE(digOut(user, *opened, dugBefore));
 
         // The disk fills between two saves (a commit starts only in a tick of this thread): the
         // next save fails, and its line stays in full view past the time in which every other
@@ -152,6 +173,8 @@
         std::ofstream(marker) << "full\n";
         ASSERT_TRUE(user.passUntil([&] { return lineAge(failing) >= 0; }, hangGuard)) << "the player is told";
         EXPECT_EQ(drawn(failing), std::make_pair(failing, Color::error));
+        // A change made while no save goes through: the save that does must store it as well.
+        ASSERT_NO_FATAL_FAILURE(digOut(user, *opened, dugWhileFull));
         ASSERT_TRUE(user.passUntil([&] { return lineAge(failing) > chatLineLifetime + 500; }, hangGuard));
         EXPECT_EQ(drawn(failing), std::make_pair(failing, Color::error)) << "the line still stands";
 
@@ -184,16 +207,39 @@
         std::string::npos)
         << checked.output;
 
-    AtomicDataStore store;
-    ASSERT_EQ(errorText(store.open(worldFile.string(), true)), "");
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(*store.read(keptName, kept));
-    std::ifstream copy(damagedCopy, std::ios::binary);
-    const std::vector<uint8_t> damagedBytes { std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>() };
-    ASSERT_FALSE(damagedBytes.empty());
-    EXPECT_EQ(kept, damagedBytes);
-    std::vector<uint8_t> grid;
-    EXPECT_TRUE(*store.read(gridFile, grid)) << "the new grid replaced the damaged one";
+    // In a block of its own: the store locks the file, which the second client opens below.
+    {
+        AtomicDataStore store;
+        ASSERT_EQ(errorText(store.open(worldFile.string(), true)), "");
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(*store.read(keptName, kept));
+        std::ifstream copy(damagedCopy, std::ios::binary);
+        const std::vector<uint8_t> damagedBytes { std::istreambuf_iterator<char>(copy),
+            std::istreambuf_iterator<char>() };
+        ASSERT_FALSE(damagedBytes.empty());
+        EXPECT_EQ(kept, damagedBytes);
+        std::vector<uint8_t> grid;
+        EXPECT_TRUE(*store.read(gridFile, grid)) << "the new grid replaced the damaged one";
+    }
+
+    // A second client knows only what the first one stored: both holes are there, and the chunk's
+    // new grid is read without a word to the player.
+    runInProcessClient({ "quarrytide" }, [&](InProcessClient&) {
+        WorldListSession session;
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        ScreenUser& user = *session.user;
+        WorldDisplay* const shown = session.open("cracked");
+        ASSERT_TRUE(shown) << "the world is shown again";
+        const std::shared_ptr<SinglePlayerWorld> opened = session.opened;
+        for (const glm::ivec3& dug : { dugBefore, dugWhileFull }) {
+            ASSERT_TRUE(user.passUntil([&] { return opened->findBlockAt(dug) != nullptr; }, hangGuard));
+            EXPECT_EQ(opened->findBlockAt(dug)->getId(), "main:air")
+                << "the hole at (" << dug.x << ", " << dug.y << ", " << dug.z << ") was stored";
+        }
+        for (const Player::ChatEntry& line : opened->getThePlayer()->getChatLines())
+            EXPECT_NE(line.text, told) << "the chunk is sound now";
+        EXPECT_TRUE(session.saveAndQuit()) << "the shutdown screen pops back to the list";
+    });
     unsetenv("QUARRYTIDE_TEST_HOOK_FAIL_STORE_WRITES_WHILE_EXISTS");
     unsetenv("XDG_DATA_HOME");
 }
